The attack-range pictures draw their grid unevenly. Between two neighbouring cells the grid line is two pixels thick, while around the outside it is one pixel thick. The small white unit in the middle is also lopsided: its head is one pixel narrower than its body, so the two do not line up, and the body sits off the centre of its cell.

Every grid line should be one pixel thick, and the unit should be symmetrical, with its head resting directly on its body and centred left to right in its cell. Picture size, colours and shaded cells must stay the same. At this small scale, a single pixel is easily noticed.

The uneven grid comes from the way drawShape outlines the cells. For each cell it builds a QRect r of 12 by 12 pixels, fills it, and strokes r.adjusted(0, 0, -1, -1) with a one-pixel pen. That adjustment keeps the whole outline inside r, so each cell owns a complete frame. Where two cells meet, the right edge of one frame lies directly beside the left edge of the next. The outer edge of the grid has no neighbour, so only there does a line come out one pixel thick.

The middle cell and the cell to its right show this with numbers. The margin is (120 - 108) / 2, which is 6, so the middle cell starts at x = 6 + 4 * 12 = 54 and covers pixels 54 to 65. Its right edge is drawn at 65, and the next cell draws its left edge at 66. Both columns get the pen colour. Under the new lines only column 66 is a grid line, and column 65 belongs to the inside of the middle cell.

The lopsided figure has two causes. The drawEllipse overload that takes a centre and two radii uses a bounding box of twice the radius, so with radii of 2 the head gets a box four pixels wide, from x = 58 to 61. The body is drawn with a width of 5, from 58 to 62. In addition, the space inside the middle cell's frame is ten pixels wide, 55 to 64, and a five-pixel body cannot be centred in it: it leaves three pixels on the left and two on the right.

I want neighbouring cells to share a line. The grid then has ten lines in each direction for nine cells, spaced cell pixels apart, and each cell's inside is the eleven pixels between two lines. I put the line position in a small function, gridLine, and derive the cell's inside from it in cellInside, so that the fills and the lines cannot drift apart. The loop then only fills the cells, and the lines are drawn afterwards, each of them once over the full length of the grid.

A smaller change would be to stroke r without the adjustment, because the outline would then fall on the neighbour's first pixel. However, the loop fills and strokes in the same pass, so the next cell's fill would paint over the shared line before stroking it again. The result would depend on that order, and every inner line would still be drawn twice. Drawing the lines separately says directly what is wanted.

The odd inner width also solves the centring. The inside of the middle cell runs from 55 to 65, and QRect::center() gives 60 for it, the same value that side / 2 gives today. I take the centre from the cell rather than from the picture, because the cell is what the figure has to sit in. The body keeps its position at 58 to 62 and now has three free pixels on each side. The head gets an explicit box of five by five pixels starting at the same x = 58. Its box covers rows 56 to 60, so it meets the body, which starts at row 61.

The shared lines make the grid 109 pixels wide instead of 108. I keep the margin at 6, so the last line lands on pixel 114 instead of 113, and the right and bottom margins shrink from six pixels to five. One side has to be narrower, since 120 - 109 is odd, and the picture still has room. The picture size, the colours and the calls to reaches do not change, so the same cells are shaded as before.

A test should look at the QImage that drawShape returns, before any lossy compression. Along row y = 12, which passes through the topmost cells, the pen colour should appear at x = 6, 18 and so on up to 114, and at no other column. The same should hold down column x = 12. For the figure, the white pixels in each row of the middle cell should be symmetrical about x = 60. These checks hold for any shape number, because neither the lines nor the figure depend on it.

@@ -12,7 +12,10 @@
 constexpr int radius = 4;
 constexpr int cell = 12;
 constexpr int side = 120;
-constexpr int margin = (side - (2 * radius + 1) * cell) / 2;
+constexpr int cells = 2 * radius + 1;
+// Neighbouring cells share a grid line, so the grid is one pixel wider than
+// its cells; the last line takes that pixel from the right and bottom margins.
+constexpr int margin = (side - cells * cell) / 2;
 
 // True when a unit of shape `shape` reaches the cell (dx, dy) from its own.
 bool reaches(int shape, int dx, int dy) {
@@ -59,27 +62,43 @@
     return false;
 }
 
+// The pixel of the grid line `n`, counted from 0 at the left or top edge to
+// `cells` at the right or bottom one.
+constexpr int gridLine(int n) {
+    return margin + n * cell;
+}
+
+// The inside of the cell (dx, dy) from the unit's own: the pixels between the
+// four grid lines around it.
+QRect cellInside(int dx, int dy) {
+    return QRect(gridLine(dx + radius) + 1, gridLine(dy + radius) + 1, cell - 1, cell - 1);
+}
+
 QImage drawShape(int shape) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor(236, 228, 204));
     QPainter p(&image);
     for (int y = -radius; y <= radius; ++y)
         for (int x = -radius; x <= radius; ++x) {
-            const QRect r(margin + (x + radius) * cell, margin + (y + radius) * cell, cell, cell);
             QColor fill(250, 246, 232);
             if (x == 0 && y == 0)
                 fill = QColor(40, 80, 170);
             else if (reaches(shape, x, y))
                 fill = QColor(200, 50, 40);
-            p.fillRect(r, fill);
-            p.setPen(QColor(120, 110, 90));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            p.fillRect(cellInside(x, y), fill);
         }
-    // The unit: a small white figure in the middle cell.
-    const QPoint centre(side / 2, side / 2);
+    // The grid: each line drawn once, shared by the cells on both sides of it.
+    p.setPen(QColor(120, 110, 90));
+    for (int n = 0; n <= cells; ++n) {
+        p.drawLine(gridLine(n), gridLine(0), gridLine(n), gridLine(cells));
+        p.drawLine(gridLine(0), gridLine(n), gridLine(cells), gridLine(n));
+    }
+    // The unit: a small white figure in the middle cell, its head as wide as
+    // its body.
+    const QPoint centre = cellInside(0, 0).center();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(centre + QPoint(0, -2), 2, 2);
+    p.drawEllipse(QRect(centre.x() - 2, centre.y() - 4, 5, 5));
     p.drawRect(centre.x() - 2, centre.y() + 1, 5, 3);
     return image;
 }
